When `negotiationTimeout` runs out, `Negotiate` reports only that negotiation timed out after so many milliseconds. That does not show whether the server never answered the stream header, stalled at resource binding, or was slow throughout, and these call for different remedies.

The timeout error should carry, as its cause, which step was unfinished and for how long, plus how long each earlier step took. If the time ran out while closing a stream that had already failed, the cause should include that failure's text. The error's own code and text stay as they are, and so do errors from the caller's own context.

`Negotiate` puts one limit on the whole negotiation: `Context::WithTimeout` combines the caller's deadline with `config.negotiationTimeout`, and `net::RunUntilDone` drives the coroutine under the result. When that limit passes while the caller's context is still live, the function returns `StreamErrc::TimedOut` with a text built from the configured number alone. With a limit of 30000 ms the text is always "negotiation timed out after 30000 ms", whatever the server did in the meantime.

The information is lost because of how a timeout comes back. `RunUntilDone` closes the transport through the abort callback, lets the coroutine run to its end, and then replaces the coroutine's error with the context's error. Even if `Steps` returned a perfectly descriptive error from the step that stalled, it would not reach `Negotiate`. The result channel therefore cannot carry the answer, and the record has to live outside it.

So I want a small object in the frame of `Negotiate`, passed by reference through `RunNegotiation` into `Steps`. That frame already holds `transport` and `config` for the coroutine and waits for it to finish, so a third reference follows a lifetime rule that is already written down there. The coroutine and the abort callback both run on the calling thread, which means the record needs no lock.

The record is a list of steps, each with a name and the moment it began. A step ends when the next one begins, so one call per step is enough and no early return needs a matching end call. That matters in `Steps`, which leaves through `co_return` after nearly every await. A scoped timer object would also cope with those exits, but it would be destroyed as the coroutine unwinds, which is exactly when I still need to know what was unfinished.

The step names follow the order of `Steps`: stream opening, STARTTLS, stream opening over TLS, SASL, stream opening after SASL, resource binding and session establishment. I keep the three openings apart because they point to different faults. A server that is silent on the first header may not be an XMPP server at all, while one that is silent after SASL has accepted the password and then got stuck. On a connection that is secured already, the two TLS steps never begin and so do not appear.

Take a plain connection with a limit of 30000 ms. Suppose the first opening takes 100 ms, STARTTLS 200 ms, the opening over TLS 100 ms, SASL 300 ms and the opening after SASL 100 ms, and the server then never answers the bind request. Today the caller gets the fixed text and no cause. With the record, the text is the same, and the cause reads "resource binding was unfinished after 29200 ms; before it: stream opening 100 ms, STARTTLS 200 ms, stream opening over TLS 100 ms, SASL 300 ms, stream opening after SASL 100 ms", give or take the scheduling of the timer.

Now take a server that accepts the connection and sends nothing. Today the error is identical to the one in the first example. With the record, the cause is "stream opening was unfinished after 30000 ms" with no list behind it, because there is no earlier step. The two situations become distinguishable without a network capture, which is the point of the work.

There is a trap in `RunNegotiation`. After any failure it awaits `stream.Abandon`, and a step forced to fail by the timeout goes through the same branch. If closing the stream is recorded as a step of its own, a timeout during binding would be followed at once by a closing step, and the report would blame the closing. The record therefore has to freeze when the time runs out. The abort callback is the right place for that, and it must freeze the record before it calls `transport.Close()`, since the close is what makes the pending step fail.

Closing is still worth recording, because it can be the step that uses up the time. Suppose the server refuses the password, `Steps` returns "sasl: not-authorized", and the goodbye in `Abandon` then blocks on a peer that has stopped reading. `RunUntilDone` turns that into the context's error, and today the refusal disappears completely. I put the text of the failure into the name of the closing step, so the cause says that closing the stream was unfinished and also why it was being closed.

I considered returning the earlier failure itself in that case, or chaining it as a further cause. Either would change what callers can conclude from the error: `Is(Errc::Sasl)` walks the whole chain of causes, so an error that counts only as a timeout today would start to match an authentication failure as well. Whether a caller should treat it that way is a separate decision. Carrying the failure as text informs a person without altering how programs classify the error.

The same caution decides where the report goes. Appending it to the main text would be shorter, but that text probably ends up in front of users, and a line with six timings does not belong there. Checks on the exact wording may exist too. `Error` already has a constructor that takes a cause, and the error type is designed so that callers can inspect causes. The cause takes the code of the context's error, which is `Errc::Timeout` in this branch, so every `Is` test on a kind answers as it did.

One case leaves the record empty. `RunUntilDone` returns immediately, without running the task, when its context has already ended, and a `negotiationTimeout` of zero does that. The description must not look at the last step then, so it says that no step of the negotiation had begun. If the record was never frozen when it is described, the unfinished step is measured up to the current time, which keeps the function total instead of resting on the callback having run.

The branch for a context that the caller ended stays as it is. There the existing comment promises that the error is passed on unchanged, and callers such as the connect code in the SDK may compare it with the error of their own context. The record is filled in that case too, but nobody reads it. The cost is a handful of short strings and clock reads per login, which is negligible beside a TLS handshake.

A test should use a fake transport that answers up to a chosen step and then stalls, with a short `negotiationTimeout`. It should check that the code and text are the present ones, that `cause()` is set, and that its text starts with the name of the stalled step. A stall at binding is the important case, because it fails if the record is not frozen before the close. Further cases are a refused login whose closing write blocks, a zero timeout, and a caller's cancellation, which should still return the context's own error. Tests should not pin exact milliseconds, since those depend on the machine.

@@ -5,6 +5,12 @@
 // Threads: runs on the calling thread, which runs the connection's
 // io_context until negotiation ends and then owns the session.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "negotiate_sasl.h"
 #include "negotiate_steps.h"
@@ -36,12 +42,56 @@
   return out.empty() ? "none" : out;
 }
 
+// How far a negotiation has come: the steps begun, in order, and when each began. Negotiate owns
+// the record and the coroutine fills it in, because a timeout replaces whatever error the coroutine
+// returns. Used on the calling thread only.
+class NegotiationProgress {
+ public:
+  // Begins a step; the one before it, if any, ends here.
+  void Begin(std::string name) {
+    if (stopped_) return;
+    steps_.push_back({std::move(name), Clock::now()});
+  }
+
+  // Freezes the record when the time is up. Closing the transport makes the step under way fail,
+  // and what the coroutine does after that must not pass for the step that used up the time.
+  void Stop() {
+    if (!stopped_) stopped_ = Clock::now();
+  }
+
+  // "SASL was unfinished after 29800 ms; before it: stream opening 200 ms"
+  std::string Describe() const {
+    if (steps_.empty()) return "no step of the negotiation had begun";
+    std::string before;
+    for (std::size_t i = 0; i + 1 < steps_.size(); ++i) {
+      before += before.empty() ? "; before it: " : ", ";
+      before += steps_[i].name + " " + Millis(steps_[i].begun, steps_[i + 1].begun);
+    }
+    const Step& last = steps_.back();
+    return last.name + " was unfinished after " + Millis(last.begun, stopped_.value_or(Clock::now())) + before;
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    Clock::time_point begun;
+  };
+
+  static std::string Millis(Clock::time_point from, Clock::time_point to) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) + " ms";
+  }
+
+  std::vector<Step> steps_;
+  std::optional<Clock::time_point> stopped_;
+};
+
 // Each reopening of the stream replaces features, so every decision rests on what the server
 // offers on the current stream. Mechanisms listed before STARTTLS are therefore never used to plan
-// SASL.
+// SASL. Each step is entered in progress before it is awaited.
 asio::awaitable<Result<Negotiated>> Steps(detail::NegotiationStream& stream, Transport& transport,
-                                          const StreamConfig& config, bool secured) {
+                                          const StreamConfig& config, bool secured, NegotiationProgress& progress) {
   const Jid& from = config.from;
+  progress.Begin("stream opening");
   auto features = co_await stream.Open(from, config.lang);
   if (!features) co_return std::unexpected(features.error());
 
@@ -53,9 +103,11 @@
     TlsSettings tls;
     // The name comes from the account's own domain, not from anything the server sent.
     tls.serverName = from.Domain();
+    progress.Begin("STARTTLS");
     if (auto upgraded = co_await detail::StartTls(stream, transport, tls); !upgraded) {
       co_return std::unexpected(upgraded.error());
     }
+    progress.Begin("stream opening over TLS");
     stream.Restart();
     features = co_await stream.Open(from, config.lang);
     if (!features) co_return std::unexpected(features.error());
@@ -73,17 +125,21 @@
                                                     Join(features->mechanisms) + ")"));
   }
   detail::SaslCredentials credentials{from.Local(), config.password, {}};
+  progress.Begin("SASL");
   auto mechanism = co_await detail::RunSasl(stream, attempts, credentials);
   if (!mechanism) co_return std::unexpected(mechanism.error());
 
   // SASL success starts a new stream; bind is looked for in its features, not in the earlier ones.
+  progress.Begin("stream opening after SASL");
   stream.Restart();
   features = co_await stream.Open(from, config.lang);
   if (!features) co_return std::unexpected(features.error());
   if (!features->bind) co_return std::unexpected(Error(StreamErrc::BindFailed, "bind: the server does not offer resource binding"));
+  progress.Begin("resource binding");
   auto bound = co_await detail::BindResource(stream, from.Resource(), config.stanzaIds);
   if (!bound) co_return std::unexpected(bound.error());
   if (features->sessionRequired) {
+    progress.Begin("session establishment");
     Jid domain;
     if (auto d = Jid::Parse(from.Domain())) domain = std::move(*d);
     if (auto established = co_await detail::EstablishSession(stream, domain, config.stanzaIds); !established) {
@@ -102,12 +158,18 @@
   co_return out;
 }
 
-asio::awaitable<Result<Negotiated>> RunNegotiation(Transport& transport, const StreamConfig& config, bool secured) {
+asio::awaitable<Result<Negotiated>> RunNegotiation(Transport& transport, const StreamConfig& config, bool secured,
+                                                   NegotiationProgress& progress) {
   detail::NegotiationStream stream(transport, config.limits);
-  auto result = co_await Steps(stream, transport, config, secured);
+  auto result = co_await Steps(stream, transport, config, secured, progress);
   // Every failure in Steps passes here while the stream still exists, so Steps itself can simply
   // return its error.
-  if (!result) co_await stream.Abandon(result.error());
+  if (!result) {
+    // The time may run out during the closing too, and the timeout then hides this error; its text
+    // survives in the name of the step.
+    progress.Begin("closing the stream after a failure (" + result.error().text() + ")");
+    co_await stream.Abandon(result.error());
+  }
   co_return result;
 }
 
@@ -121,18 +183,24 @@
   auto [deadline, cancel] = Context::WithTimeout(ctx, config.negotiationTimeout);
   Transport& transport = *connection.transport;
   const bool secured = connection.directTls || transport.Secure();
-  // The coroutine holds references to transport and config; both live in this frame, which waits
-  // here for the result. Closing the transport is the way to stop a negotiation that is still
-  // waiting on it.
-  auto negotiated = net::RunUntilDone(*connection.io, RunNegotiation(transport, config, secured), deadline,
-                                      [&transport] { transport.Close(); });
+  NegotiationProgress progress;
+  // The coroutine holds references to transport, config and progress; all live in this frame, which
+  // waits here for the result. Closing the transport is the way to stop a negotiation that is still
+  // waiting on it; the record is stopped first, so that it ends with the step that was waiting.
+  auto negotiated = net::RunUntilDone(*connection.io, RunNegotiation(transport, config, secured, progress), deadline,
+                                      [&transport, &progress] {
+                                        progress.Stop();
+                                        transport.Close();
+                                      });
   cancel();
   if (!negotiated) {
     // A timeout while the caller's ctx is still live means negotiationTimeout ran out, so the
-    // message names that limit. If ctx itself has ended, its error is passed on unchanged.
+    // message names that limit and the cause tells where the time went. If ctx itself has ended,
+    // its error is passed on unchanged.
     if (negotiated.error().code() == Errc::Timeout && !ctx.Err()) {
-      return Fail(StreamErrc::TimedOut, "negotiation timed out after " + std::to_string(config.negotiationTimeout.count()) +
-                                     " ms");
+      return Fail(Error(StreamErrc::TimedOut,
+                        "negotiation timed out after " + std::to_string(config.negotiationTimeout.count()) + " ms",
+                        Error(negotiated.error().code(), progress.Describe())));
     }
     return std::unexpected(negotiated.error());
   }
